Inserting or deleting several float rows at once leaves the focus cell and the selection where they were, so the user has to look for the new rows or is left on stale row numbers. After a successful insertion, focus the first new row and select the new rows in the focus column. After a successful deletion, focus and select the row that follows, or the last row if none does.

The insert handler passes FocusRow(), the count and the side from the dialog to InsertFloatRow, throws the result away, beeps and repaints. The delete handler does much the same: it passes area.top and the row count to DeleteFloatRow, ignores the result and repaints. Neither handler places the focus cell or the selection afterwards. The row changes themselves are fine. What is missing is the step that puts the user where the work goes on, which the single-row commands probably already have.

The model's contract gives me what I need. InsertFloatRow returns the displayed row of the first new row, or -1, and the rows are added next to the starting row, so the new block runs from that result over m_nCount rows. For example, inserting 3 rows after row 5 should return 6. Today the handler leaves the focus at 5; with the change the focus is at row 6 and the selection covers rows 6 to 8. I keep the focus column rather than selecting the full width, because the user was working in that column. A useful consequence is that the block delete command, which works on the selected range, can take back exactly the rows just inserted.

For the deletion, the selection is stale in a more awkward way. If rows 6 to 9 of a 20-row table are deleted, the handler leaves the range at 6 to 9, which now names four other rows, and a second use of the command would aim at those. If the table had only 10 rows, 6 remain and the range lies wholly past the end. I therefore read GetRowCount() after the deletion and take area.top if that row still exists, otherwise the last row. That gives row 6 in the first case and row 5 in the second, and the selection shrinks to that one cell.

The order of the steps matters in the insert handler. GoToCell probably reduces the selection to the cell it goes to, so I assign the range over several rows after that call and before RepaintView. In the delete handler the range is a single cell, so the order makes no difference. In both handlers I set m_FocusCell.y before GoToCell, so that it does not start from a row that may no longer exist. Both changes stay inside the existing handlers, since a new member would need a declaration in the header.

When either call returns -1, the focus and the selection stay untouched, and the beep after an insertion and both repaints happen as they do now. A count of zero would give a range whose bottom lies above its top, so I skip the placement then, although the dialog probably does not allow it. Tests should pin down the focus row and the selected range after an insertion of several rows, after a deletion in the middle of the table and after one that reaches its end, as well as the unchanged selection when the model refuses.

@@ -200,7 +200,18 @@
         return;
     // Set after the dialog has closed, so that the user does not answer it under a wait cursor.
     CWaitCursor wait;
-    (void)m_pCurrentTable->InsertFloatRow(FocusRow(), dialog.m_nCount, dialog.m_nInsertAfter);
+    CTable* table = m_pCurrentTable;
+    const int first = table->InsertFloatRow(FocusRow(), dialog.m_nCount, dialog.m_nInsertAfter);
+    // The focus goes to the first new row and the selection covers all of them in the focus
+    // column: 3 rows inserted after row 5 give focus row 6 and the selected rows 6 to 8. A refused
+    // insertion leaves both as they were.
+    if (first != -1 && dialog.m_nCount > 0) {
+        const int last = first + dialog.m_nCount - 1;
+        table->m_FocusCell.y = first;
+        GoToCell(table->m_FocusCell.x, first);
+        // Set after GoToCell, so that moving the focus cannot reduce the range to one cell.
+        table->m_SelectedRange = CRect(table->m_FocusCell.x, first, table->m_FocusCell.x, last);
+    }
     QApplication::beep();
     RepaintView();
 }
@@ -250,7 +261,16 @@
             return;
         }
     }
-    (void)table->DeleteFloatRow(area.top, area.bottom - area.top + 1);
+    if (table->DeleteFloatRow(area.top, area.bottom - area.top + 1) != -1) {
+        // The old range now names other rows or none at all, and a second call would take those.
+        // The focus goes to the row that followed the deleted ones, or to the last row: deleting
+        // rows 6 to 9 gives row 6 in a table of 20 rows and row 5 in a table of 10.
+        const int rows = table->GetRowCount();
+        const int focus = area.top < rows ? area.top : rows - 1;
+        table->m_FocusCell.y = focus;
+        table->m_SelectedRange = CRect(table->m_FocusCell.x, focus, table->m_FocusCell.x, focus);
+        GoToCell(table->m_FocusCell.x, focus);
+    }
     RepaintView();
 }
 
